The range forms of Add and Add through a sub-range are tested in one precision only, although TVec stores single and double data separately. The range checks with complex data are also thin: apart from a zero-length call, they cover only two real operands written into a complex Self.

Run these tests in single precision too. Add range cases with complex and mixed operands and with scalars on a complex Self, showing that positions and lengths count complex elements. Offset mistakes hide there. The existing checks stay, though the two tests may move into the AddPrecision suite.

The two tests concerned are RangeFormsWriteOnlyTheirRange and WorksThroughSubRanges. Both are plain TEST cases, and their Fill calls give at most the values and a complex flag. Neither says anything about precision, so every vector takes the default of Fill, which is probably double. The AddPrecision suite, on the other hand, is instantiated with ::testing::Bool() and runs its tests once for each precision.

That matters because the container does not treat single as a thin variant of double. TRovane has separate element views for the two: Values and CValues for double data, SValues and SCValues for single data, with the views of the other precision null. An Add over a range therefore probably takes a different path with different pointers in each precision. A wrong offset on the single path would pass both of these tests today.

The second weakness is in the complex data. The range test writes a real sum into a complex c, and later passes a complex b with a length of zero, where only Complex() is checked. No range call in that test with a positive length has a complex operand. A complex offset is easy to get wrong here. TRovaneSample keeps FDataOffset and FCDataOffset side by side, and the comment on PCValues1D says that this accessor is right at offset 0 only. Cases that start at a nonzero complex index are the ones worth having.

For the precision part I turn both tests into TEST_P cases of AddPrecision and pass dbl to each Fill. The alternative is to copy the two bodies into separate single-precision tests, but then the same expectations stand twice and can drift apart. A loop over both precisions inside each test would also work, but a failure would not show in the test name which precision broke. The fixture already solves that. The expected vectors need no change, because all the values are small integers that a float holds exactly.

With that move, the INSTANTIATE_TEST_SUITE_P line would sit in the middle of the suite it instantiates. GoogleTest accepts this, since it combines patterns and instantiations when it registers the tests. It reads badly, though, so I place the line after the last parameterized test, just before FailureTextsAndConditionCheck. One visible effect remains: the two tests now run under the AddPrecision suite with a parameter suffix, so a test filter that names them under Add has to be adapted.

For complex ranges I want expected values that tell complex units from real units. Take a holding 1+2i, 3+4i, 5+6i and b holding 10+20i, 30+40i, 50+60i, and call a.Add(b, 1, 0, 2). Counted in complex elements, a[0..1] receives b[1..2], and the reals become 31, 42, 53, 64, 5, 6. If the source index were taken in real elements, the addition would start at 20 and the first four values would be 21, 32, 43, 54. The present tests make no such call, so they cannot tell these two results apart.

The mixed cases follow from there. A real r of 100, 200, 300 added to a[1..2] must change the real parts inside the range and nothing else, which gives 31, 42, 153, 64, 205, 6. Out of place, I put the complex operand first in one call and second in the next, because an implementation may well swap its operands to handle the mixed case and forget to swap their indices. The indices differ between the operands in both calls: c[1] becomes b[2] + r[0], which is 150+60i, and c[2] becomes r[1] + b[0], which is 210+20i. The surrounding nines in c show that the call writes only its range.

A real Self with a complex operand needs some care. The present zero-length case shows that such a Self becomes complex, and its comment says that the operand extends it. It does not check what happens to elements outside the range. I do not want to pin that down by guesswork, so my case uses a range that covers the whole of c. Starting from the reals 7 and 8, c must end as 130+40i and 250+60i. The case also checks that c.IsDouble() still equals dbl, so a widening that silently changes the precision is caught.

The scalar range forms get a short test of their own on a complex Self. From 1, 2, 3, 4, 5, 6, the call a.Add(0.5, 1, 2) must give 1, 2, 3.5, 4, 5.5, 6. Counted in real elements, it would change the values 2 and 3 instead. After that, a.Add(TCplx(1, -1), 0, 2) touches both parts of the first two elements and leaves the third alone. The value 0.5 is exact in both precisions, so an exact comparison is still right.

The bounds belong to the same question. Three complex elements are six real values, so a check made in real units would wrongly accept index 2 with length 2. I expect ERovaneRangeError with a Length of 3 in the text for Self, and an X.Length of 3 when the operand's range runs over its end. The validators are declared once for all storage kinds, so the wording should probably be the same as for real data. A last comparison shows that both refused calls leave a as it was.

In the sub-range test, the complex part narrows a and adds a complex scalar. I add a real vector operand through a range starting at 0. With b still 100 and 200, the reals go from 1, 1, 12, 12, 13, 13 to 101, 1, 212, 12, 13, 13. This shows that the imaginary parts and the third element stay as they are, and that the length comparison uses the narrowed length, because b has two elements and a has three.

The one assumption in the single run is that view takes over the precision of a when SetSubRange points it there, as a new TVec is probably double. The storage base keeps SIsDouble and SFloatPrecision among its saved state, so I expect that to hold. No production code has to change for any of this. The new expectations rest on the index order that the existing comments give for the range forms, and on Add treating a real operand as a change to the real parts.

@@ -81,35 +81,81 @@
     EXPECT_EQ(Reals(a), (std::vector<double>{1, 0, 2.25, 0, 3.25, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(DoubleAndSingle, AddPrecision, ::testing::Bool());
-
-TEST(Add, RangeFormsWriteOnlyTheirRange) {
+TEST_P(AddPrecision, RangeFormsWriteOnlyTheirRange) {
+    const bool dbl = GetParam();
     TVec a, b, c;
-    Fill(a, {1, 2, 3, 4, 5});
-    Fill(b, {10, 20, 30, 40, 50});
+    Fill(a, {1, 2, 3, 4, 5}, false, dbl);
+    Fill(b, {10, 20, 30, 40, 50}, false, dbl);
     a.Add(b, 1, 2, 3);  // a[2..4] += b[1..3]
     EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 23, 34, 45}));
 
-    Fill(c, {0, 0, 0, 0});
+    Fill(c, {0, 0, 0, 0}, false, dbl);
     c.Add(a, b, 0, 3, 1, 2);  // c[1..2] = a[0..1] + b[3..4]
     EXPECT_EQ(Reals(c), (std::vector<double>{0, 41, 52, 0}));
 
     // both operands real, Self complex: real sum widened into the range
-    Fill(c, {9, 9, 9, 9, 9, 9}, true);
+    Fill(c, {9, 9, 9, 9, 9, 9}, true, dbl);
     c.Add(a, b, 0, 0, 1, 2);
     EXPECT_EQ(Reals(c), (std::vector<double>{9, 9, 11, 0, 22, 0}));
 
     // a complex operand extends a real Self even for a zero length
-    Fill(c, {1, 2});
-    Fill(b, {1, 1, 2, 2}, true);
+    Fill(c, {1, 2}, false, dbl);
+    Fill(b, {1, 1, 2, 2}, true, dbl);
     c.Add(a, b, 0, 0, 0, 0);
     EXPECT_TRUE(c.Complex());
 }
 
-TEST(Add, WorksThroughSubRanges) {
+TEST_P(AddPrecision, RangeFormsCountComplexElements) {
+    const bool dbl = GetParam();
+    TVec a, b, c, r;
+    Fill(a, {1, 2, 3, 4, 5, 6}, true, dbl);  // 1+2i, 3+4i, 5+6i
+    Fill(b, {10, 20, 30, 40, 50, 60}, true, dbl);
+    a.Add(b, 1, 0, 2);  // a[0..1] += b[1..2]
+    EXPECT_EQ(Reals(a), (std::vector<double>{31, 42, 53, 64, 5, 6}));
+
+    // a real operand changes only the real parts inside the range
+    Fill(r, {100, 200, 300}, false, dbl);
+    a.Add(r, 0, 1, 2);  // a[1..2] += r[0..1]
+    EXPECT_EQ(Reals(a), (std::vector<double>{31, 42, 153, 64, 205, 6}));
+
+    // mixed operands in either order, each with its own index
+    Fill(c, {9, 9, 9, 9, 9, 9}, true, dbl);
+    c.Add(b, r, 2, 0, 1, 1);  // c[1] = b[2] + r[0]
+    EXPECT_EQ(Reals(c), (std::vector<double>{9, 9, 150, 60, 9, 9}));
+    c.Add(r, b, 1, 0, 2, 1);  // c[2] = r[1] + b[0]
+    EXPECT_EQ(Reals(c), (std::vector<double>{9, 9, 150, 60, 210, 20}));
+
+    // a real Self becomes complex and keeps its precision
+    Fill(c, {7, 8}, false, dbl);
+    c.Add(b, r, 1, 0, 0, 2);  // c[0..1] = b[1..2] + r[0..1]
+    ASSERT_TRUE(c.Complex());
+    EXPECT_EQ(c.IsDouble(), dbl);
+    EXPECT_EQ(Reals(c), (std::vector<double>{130, 40, 250, 60}));
+}
+
+TEST_P(AddPrecision, ScalarRangesAndBoundsOnComplexSelf) {
+    const bool dbl = GetParam();
+    TVec a, b;
+    Fill(a, {1, 2, 3, 4, 5, 6}, true, dbl);
+    a.Add(0.5, 1, 2);  // real parts of a[1..2]
+    EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 3.5, 4, 5.5, 6}));
+    a.Add(TCplx(1, -1), 0, 2);
+    EXPECT_EQ(Reals(a), (std::vector<double>{2, 1, 4.5, 3, 5.5, 6}));
+
+    // the bounds count complex elements as well: three, not six
+    Fill(b, {1, 1, 2, 2, 3, 3}, true, dbl);
+    ExpectMessage<ERovaneRangeError>([&] { a.Add(1.0, 2, 2); },
+                                     "Self params out of range: Index: 2, Len: 2, Length: 3");
+    ExpectMessage<ERovaneRangeError>([&] { a.Add(b, 1, 0, 3); },
+                                     "X params out of range: XIndex: 1, Len: 3 , X.Length: 3");
+    EXPECT_EQ(Reals(a), (std::vector<double>{2, 1, 4.5, 3, 5.5, 6}));
+}
+
+TEST_P(AddPrecision, WorksThroughSubRanges) {
+    const bool dbl = GetParam();
     TVec a, b, view;
-    Fill(a, {1, 2, 3, 4, 5, 6});
-    Fill(b, {100, 200});
+    Fill(a, {1, 2, 3, 4, 5, 6}, false, dbl);
+    Fill(b, {100, 200}, false, dbl);
     view.SetSubRange(a, 2, 2);
     view.Add(b);
     EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 103, 204, 5, 6}));
@@ -121,12 +167,20 @@
     EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 103, 204, 105, 206}));
 
     // complex data narrowed in complex units
-    Fill(a, {1, 1, 2, 2, 3, 3}, true);
+    Fill(a, {1, 1, 2, 2, 3, 3}, true, dbl);
     a.SetSubRange(1, 2);
     a.Add(TCplx(10, 10));
     a.SetFullRange();
     EXPECT_EQ(Reals(a), (std::vector<double>{1, 1, 12, 12, 13, 13}));
-}
+
+    // a real operand of the narrowed length: only real parts change
+    a.SetSubRange(0, 2);
+    a.Add(b);
+    a.SetFullRange();
+    EXPECT_EQ(Reals(a), (std::vector<double>{101, 1, 212, 12, 13, 13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleAndSingle, AddPrecision, ::testing::Bool());
 
 TEST(Add, FailureTextsAndConditionCheck) {
     TVec a, b, c;
